The root widget's tests leave several of its promises unchecked. They verify that the docked console is topmost, but not how the layers beneath it are stacked, and the match preview overlay never takes part. A comment says that destroying the application counts as another detach, yet no check covers it. The console is never checked after a window resize, nor is its widget checked after being switched off. The action that runs once after the first painted frame is not tested. Please cover these cases, so that a regression in the root shows up here.

The tests of `CorvantisApp` treat layers as plain widgets and actions as counters, which is a good base. The weakness lies in what they conclude from them. Several checks accept a root that behaves wrongly, and a few behaviours that the root's header documents have no check at all. I want the tests to pin those down without changing the program and without weakening any existing check.

The clearest gap is the stacking. The docked console test ends its stacking part with `app.layers()->children().last()` compared to `console`. That settles which layer is on top and nothing about the others. The header of `RootLayers` documents a full order from bottom to top: page, match preview overlay, offline preview overlay, title bar, docked console. The test hands over four of these five layers, and the match preview overlay is missing.

A concrete example shows the hole. Suppose the root stacks its children as page, title bar, offline overlay, console. The present check reads the last child, finds `console` and passes, although the overlay now covers the title bar. With the whole order compared, the expected list has `overlay` before `titleBar`, the actual list has them the other way round, and the test fails where it should.

I compare the order through a small helper, `stackingOf`, which walks `children()` and keeps just the layers that the test names. Comparing `children()` directly with a list would be shorter, but it would break as soon as the layered view owned some other child object, and that is not what the test is about. Qt keeps sibling widgets in stacking order in that list, and the existing check already relies on this. I keep the existing check too, because it also rules out an unrelated child above the console.

The arrival order matters as much as the final order. If each layer were handed over from bottom to top, a root that merely appended its children would pass. So the match preview overlay arrives after the console in the docked console test, and another test sets the page while the console is already on. The second case resembles a page change in a running window, where the new page must slide beneath the title bar and the console.

The geometry is currently checked at one size, 1000 by 700, where the console takes 294 pixels. A root that computed the height once, when the console appears, would satisfy that. Resizing to 800 by 500 while the console is on gives 42 % of 500, which is 210, so the console must run from 290 to the bottom edge at the new width. A stale layout would still report a height of 294. I choose 500 because its share is a whole number, so the check does not depend on how the root rounds.

After the second F3 the test asks only for `isDockedConsoleOn()`. That is the root's flag, and the flag could be cleared while the widget stays on the screen. Checking that `console` is no longer visible closes that gap. The late page test also uses `setDockedConsoleOn` directly, twice with true, because a setter that toggled would leave the console off after the second call. It then passes false and expects the widget to be hidden.

In the lifecycle test, `foreground` is read once, at the very end, and expected to be 1. That total can come about wrongly: a root that started the foreground on `hidden` and did nothing on `resumed` would also end at 1 and pass. Reading the counter after `hidden` and again after `detached`, with 0 expected both times, ties the single run to `resumed`. Checking that `background` is still 2 after resuming does the same for the other action.

The comment in that test states that the application's destruction adds another background run after the last check. The disposal test records one background action on destruction, but it sends no lifecycle state first. The interesting combination is an explicit `detached` followed by destruction. A separate test with the application in an inner scope expects 1 after the detach and 2 after the scope ends, with `foreground` still 0. Both counters are declared outside the scope, since the action writes to one of them while the application is being destroyed.

The disposal test infers from the recorded word "background" that the log hook was gone when the background action ran. It does not ask whether the hook is still gone once destruction has finished. One direct check of `Logger::hasLogWindowHook()` after the block answers that. It belongs right beside the `order` check, before the logger is reset, because a later reset could hide a hook that was left behind.

The header promises that the action given to `setAfterFirstFrame` runs once, after the first frame has been painted. I test the action together with the `firstFramePainted` signal. Both counters must be 0 or more only by way of painting, so the test checks that the action has not run before `show()`, waits for both counters to rise, forces another paint with `repaint()`, processes pending events and expects exactly 1 for each.

Waiting needs some care, since painting normally arrives through the event loop and not inside `show()`. The test support already offers `waitUntil`, which processes events until a condition holds or a timeout passes, so I use it in place of a fixed delay. I wait for the signal and the action together because I do not want to assume which of them comes first. That order is not documented, so the test should not fix it.

I leave out what I could only guess: the geometry of the overlays, what happens to a page that gets replaced, and whether F3 with modifiers counts. The console window also stays out of scope, as the opening comment says. That comment lists the subjects of the tests, so it has to name the first painted frame as well. None of this needs another include, because the application, logger and task runner headers already declare what the new checks use.

@@ -1,8 +1,8 @@
 /*
  * Tests the application's root widget without a console window: the mapping of Qt's states, the
- * actions for foreground and background, the stacking of its layers, the order of its destruction
- * and the theme. Layers are plain widgets and actions are counters or recorders, so each test sees
- * only what the root does with them.
+ * actions for foreground and background, the stacking of its layers, the first painted frame, the
+ * order of its destruction and the theme. Layers are plain widgets and actions are counters or
+ * recorders, so each test sees only what the root does with them.
  */
 #include <QApplication>
 #include <QFile>
@@ -22,6 +22,16 @@
     ++*count;
     co_return;
 }
+
+// Those of `among` that are children of the layered view, bottom to top: Qt keeps sibling widgets
+// in their stacking order. Any other child is left out.
+QObjectList stackingOf(const RootLayers *layers, const QObjectList &among) {
+    QObjectList order;
+    for (QObject *child : layers->children()) {
+        if (among.contains(child)) order << child;
+    }
+    return order;
+}
 } // namespace
 
 TEST(AppLifecycle, MapsQtStates) {
@@ -40,25 +50,43 @@
     app.didChangeAppLifecycleState(AppLifecycleState::inactive);
     app.didChangeAppLifecycleState(AppLifecycleState::hidden);
     EXPECT_EQ(background, 0);
+    EXPECT_EQ(foreground, 0);
     app.didChangeAppLifecycleState(AppLifecycleState::paused);
     app.didChangeAppLifecycleState(AppLifecycleState::detached);
     // Pausing and detaching count separately, 1 + 1, even in direct succession. The application's
     // destruction adds another only after the last check.
     EXPECT_EQ(background, 2);
+    EXPECT_EQ(foreground, 0);
     app.didChangeAppLifecycleState(AppLifecycleState::resumed);
     EXPECT_EQ(foreground, 1);
+    EXPECT_EQ(background, 2);
+}
+
+TEST(CorvantisApp, DestructionGoesToTheBackgroundEvenAfterDetaching) {
+    int foreground = 0, background = 0;
+    {
+        CorvantisApp app;
+        app.setForegroundActions({[&] { return countUp(&foreground); }, [&] { ++background; }});
+        app.didChangeAppLifecycleState(AppLifecycleState::detached);
+        EXPECT_EQ(background, 1);
+    }
+    EXPECT_EQ(background, 2);
+    EXPECT_EQ(foreground, 0);
 }
 
 TEST(CorvantisApp, DockedConsoleTakesTheBottom42PercentAboveEveryOtherLayer) {
     CorvantisApp app;
     auto *page = new QWidget;
     auto *titleBar = new QWidget;
+    auto *matchOverlay = new QWidget;
     auto *overlay = new QWidget;
     auto *console = new QWidget;
     app.layers()->setPage(page);
     app.layers()->setOfflinePreviewOverlay(overlay);
     app.layers()->setTitleBar(titleBar);
     app.layers()->setDockedConsole(console);
+    // Arrives last although it belongs right above the page.
+    app.layers()->setMatchPreviewOverlay(matchOverlay);
     app.resize(1000, 700);
     app.show();
     EXPECT_FALSE(console->isVisible());
@@ -76,9 +104,57 @@
     EXPECT_EQ(console->geometry(), QRect(0, 700 - 294, 1000, 294));
     // Topmost: last among the siblings.
     EXPECT_EQ(app.layers()->children().last(), console);
+    const QObjectList bottomToTop{page, matchOverlay, overlay, titleBar, console};
+    EXPECT_EQ(stackingOf(app.layers(), bottomToTop), bottomToTop);
+
+    // The layers follow the window while the console is on: 42 % of 500 is 210.
+    app.resize(800, 500);
+    EXPECT_EQ(console->geometry(), QRect(0, 500 - 210, 800, 210));
+    EXPECT_EQ(titleBar->geometry(), QRect(0, 0, 800, 32));
+    EXPECT_EQ(page->geometry(), QRect(0, 0, 800, 500));
 
     QApplication::sendEvent(page, &f3);
     EXPECT_FALSE(app.isDockedConsoleOn());
+    EXPECT_FALSE(console->isVisible());
+}
+
+TEST(CorvantisApp, PageArrivingLateStaysBeneathTheTitleBarAndTheConsole) {
+    CorvantisApp app;
+    auto *titleBar = new QWidget;
+    auto *console = new QWidget;
+    app.layers()->setTitleBar(titleBar);
+    app.layers()->setDockedConsole(console);
+    app.resize(1000, 700);
+    app.show();
+    app.setDockedConsoleOn(true);
+    // Asking for the state it already has is no toggle.
+    app.setDockedConsoleOn(true);
+    EXPECT_TRUE(app.isDockedConsoleOn());
+    EXPECT_TRUE(console->isVisible());
+
+    auto *page = new QWidget;
+    app.layers()->setPage(page);
+    const QObjectList bottomToTop{page, titleBar, console};
+    EXPECT_EQ(stackingOf(app.layers(), bottomToTop), bottomToTop);
+
+    app.setDockedConsoleOn(false);
+    EXPECT_FALSE(console->isVisible());
+}
+
+TEST(CorvantisApp, AfterFirstFrameRunsOnceHoweverOftenTheRootIsPainted) {
+    int ran = 0, announced = 0;
+    CorvantisApp app;
+    QObject::connect(&app, &CorvantisApp::firstFramePainted, &app, [&] { ++announced; });
+    app.setAfterFirstFrame([&] { ++ran; });
+    app.resize(400, 300);
+    EXPECT_EQ(ran, 0);
+    app.show();
+    // Waits for both, as their order is not promised.
+    EXPECT_TRUE(cv::test::waitUntil([&] { return ran > 0 && announced > 0; }));
+    app.repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(CorvantisApp, DisposalClosesTheLogAndTheConsoleHookBeforeGoingToTheBackground) {
@@ -99,6 +175,7 @@
         Logger::debug(QStringLiteral("the last line of the run"));
     }
     EXPECT_EQ(order, QStringList{"background"});
+    EXPECT_FALSE(Logger::hasLogWindowHook());
     // Opened after the block above has destroyed the application and before the logger is reset,
     // so the line can only have been written out by that destruction or earlier.
     QFile log(Logger::logFilePath());
